In BinaryDataParser::normalise, the arithmetic that unwraps rotation keys sits inline at the deepest nesting level of the walk over armatures, animations and timelines. It is mixed with locating the values, and it carries a component index through every access. Please separate the unwrapping from the walk so each can be read and checked independently. The parsed rotations must stay exactly as they are today.

The end of the innermost timeline loop in normalise does two jobs. It works out where a timeline's values start, from animation.frameFloatOffset, record[4] and component, and then it runs the numeric part: take the difference to the previous key, normalise it, settle the half turn and write the key back. The second job needs nothing about armatures or timeline kinds. It only needs a run of floats with a fixed distance between them. Because it sits inline, both accesses repeat component, and the comments on the angle arithmetic are squeezed against a deep indentation.

I want to move the numeric part into a file-local function, unwrapRotations, placed after copyArray. It takes the float array, the index of the first rotation, the key count and the stride. Then component is added once, when first is computed, and the loop uses only first and multiples of stride. A private member function would need a declaration in the class, although the work touches no parser state. A lambda inside normalise would keep the arithmetic in the same crowded place.

I pass the vector and an index instead of a pointer that is already advanced by component. With a pointer, a timeline with zero keys could make the caller form an address beyond the array before the loop gets a chance to do nothing. The key count is probably checked before this point, but an index makes the question irrelevant: with zero keys or one key, the loop starting at 1 reads nothing. The function has no bounds checks of its own, so its comment should say that the caller guarantees the range, which is the assumption the present pointer access already makes.

Take a combined timeline with frameFloatOffset 100, record[4] equal to 12, stride 6 and three keys. Today values points at index 112 and component is 2, so the loop touches indices 114, 120 and 126. With the new code first is 114 and the same three indices follow. If they hold 3.0, -3.0 and -2.0, the second key becomes about 3.283. The third is then measured from that updated key and becomes about 4.283. The results are the same before and after, because the order of the operations and the float types do not change. The loop must still run forwards, since each key depends on the already rewritten one before it.

The half turn is the case most easily lost in such a move. For keys 0 and Pi, normalizeRadian returns Pi, the comparison turns it into -Pi, and the second key is stored as -Pi both today and afterwards. A test has to go through parseDragonBonesData, as the function is local to the file. It should pin down the three-key sequence above for a combined timeline, the same angles for a rotate timeline whose component is 0, and the half turn. For the combined timeline it should also confirm that the neighbouring values, such as x, y and skew, are left alone.

@@ -54,6 +54,24 @@
     out.resize(bytes / sizeof(T));
     if (bytes) std::memcpy(out.data(), block + start, bytes);  // little-endian host, like the format
     return true;
+}
+
+// Rewrites the rotations of one timeline so that each key is reached from the one before it along
+// the shortest path. They lie stride floats apart, starting at index first; the caller guarantees
+// that all of them are inside the array.
+void unwrapRotations(std::vector<float>& floats, size_t first, unsigned keys, unsigned stride) {
+    for (unsigned k = 1; k < keys; ++k) {
+        // The previous key has already been unwrapped, so turns add up along the timeline. With
+        // 3.0 followed by -3.0 the difference of -6.0 normalises to about 0.283, and the second
+        // key becomes about 3.283.
+        const float previous = floats[first + (k - 1) * stride];
+        float& current = floats[first + k * stride];
+        float delta = Transform::normalizeRadian(current - previous);
+        // An exact half turn has two equally short paths; the negative one is taken, as in the
+        // JSON parser.
+        if (delta == Pi) delta = -Pi;
+        current = previous + delta;
+    }
 }
 
 } // namespace
@@ -308,19 +326,8 @@
                     // A combined key stores x, y, rotation, skew and two scales, so its rotation
                     // is at index 2; a rotate key starts with it.
                     const unsigned component = timeline->type == TimelineType::BoneAll ? 2 : 0;
-                    float* values = data.frameFloatArray.data() + animation.frameFloatOffset + record[4];
-                    for (unsigned k = 1; k < keys; ++k) {
-                        // The previous key has already been unwrapped, so turns add up along the
-                        // timeline. With 3.0 followed by -3.0 the difference of -6.0 normalises to
-                        // about 0.283, and the second key becomes about 3.283.
-                        const float previous = values[(k - 1) * stride + component];
-                        float& current = values[k * stride + component];
-                        float delta = Transform::normalizeRadian(current - previous);
-                        // An exact half turn has two equally short paths; the negative one is
-                        // taken, as in the JSON parser.
-                        if (delta == Pi) delta = -Pi;
-                        current = previous + delta;
-                    }
+                    const size_t first = animation.frameFloatOffset + record[4] + component;
+                    unwrapRotations(data.frameFloatArray, first, keys, stride);
                 }
             }
         }
